The group control test only feeds the coordinator tidy input: ticked ids that each name a known device once and in device order, and a touch that lies on the screen. It therefore says nothing about a selection that holds an unknown id, a repeated id or no follower at all, nor about touch positions that are off the screen or not a number. Please cover these cases through the real ticket and control path, for followers with different screen sizes, so that a regression there shows up as a failing check. The program itself should not change.

The test starts group control with the ticked ids "20", "21" and "22", where "20" is the leader. Each id names a device in the list, appears once and follows device order. After the refused ticket the second start is just as tidy, with "20" and "21". The touch whose recorded texts are checked lands at x 540, y 480 on one follower and at x 360, y 320 on the other, so it lies inside both screens.

Two kinds of input are therefore left out. The first is a selection that does not match the device list, for example because a ticked device has since disappeared. The second is a touch position outside the range 0 to 1, which probably occurs when a drag leaves the leader's window, or a position that is not a number, which a division by a zero window size would give.

The program already states what should happen. The coordinator declares that `select_followers` returns the followers among the devices, in device order. The declaration of `scale_fraction` says that a fraction is clamped to 0..1 and that NaN counts as 0. I therefore expect no fault in the program; what is missing is a check that these promises hold all the way to the service and the device.

For the selection I make the first start harder instead of building a second complete scenario. The ticked ids become "22", "99", "20", "21", "22": out of order, with "22" twice and with "99", which is no device. The request count is still expected to be 2. Code that walked the ticked ids instead of the devices would probably ask twice for "22", and the existing `ASSERT_EQ` on `requests.size()` would then fail.

I also check that `sessions` holds exactly two entries and that "99" is absent from `failed_ids`. The second check matters because an unknown id could be dropped from the requests and still be reported as a failed follower. The comment above the request count explains the result by three ticked devices, which is no longer the reason, so I reword it.

For the touches I use a small table, `off_screen_touches`. Each row holds a position, the nearest position on the screen and a short description. There are five rows: left, right, above, below and NaN. The nearest positions differ from row to row, and none equals the earlier touch at 0.5 and 0.25, so a recorded text can satisfy one row only.

As an example, take the position -0.5, 0.25. At present it is never dispatched, so no check depends on it. With the new rows it has to arrive as x 0, y 480 on the 1080 by 1920 follower and as x 0, y 320 on the 720 by 1280 follower. Without the clamp the first x would come out as -540, and the check would fail.

The position 1.5, 0.5 tests the other end. Its nearest position is 1, 0.5, and the expected text is whatever `encode_synchronized_control` yields for that position and that screen. I do not write the coordinate as a literal there, because the requirement is that an overshoot equals a touch on the edge. Whether the edge itself is the width or one pixel less is a question for a test of the encoder.

Taking the expectation from the encoder has a weakness: a fault in the encoder could affect both sides of the comparison. Two things limit this. The neighbouring checks already spell out the full texts of an ordinary touch for both followers, and I spell out the left-edge text for both followers as well. The rows then only have to show that an off-screen position and its nearest position give the same message.

I leave infinity out of the table. The declaration says that infinities count as 0, so an infinite position goes to the opposite edge from a merely large one. That is a rule of the scaling function and belongs in its own test, where it can be stated without a media node.

Waiting needs some care. The `has_touch` lambda only tells whether any touch has arrived, and after the first touch that is always true. I replace it with `touches_of`, which returns the recorded touch texts of a device. The first wait then asks for a non-empty list on both followers, which is the same condition as before. The later wait asks for one touch more than the table has rows. I compare with `contains` and not by index, so the check does not add a demand on the order of delivery.

In the refused-ticket part I tick "99" as well. The only follower is still "21", so the scripted 500 reply still leaves it failed and the final key still reaches nobody. The extra check on `failed_ids` confirms that an unknown id is not counted as a second failure.

A selection without any follower gets a test of its own, because it needs neither a media node nor a ticket. It runs through no ticks, the leader alone, an unknown id alone, and the unknown id together with the leader. After each start `pending`, `sessions` and `failed_ids` have to be empty, and a dispatched key has to reach nobody. A request would go out asynchronously, so looking at the service straight after the start could miss it. The test therefore runs the event loop for half a second and expects `wait_until` to return false, which costs about two seconds over the four selections.

One case I deliberately leave alone is an offline device that is ticked. The declarations do not say whether such a device counts as a follower, so an expectation there would be a guess. The same holds for a touch that is dispatched before a follower has reported its resolution: the encoder is documented to throw for it, but how the coordinator handles that still has to be checked before a test can pin it down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace orvane;
 using application::GroupControlCoordinator;
 using orvane::test::RtcNode;
@@ -45,6 +47,24 @@
     return {{"reactions", QJsonObject{{"offer", offer}}},
             {"peer", QJsonObject{{"resolution", QJsonArray{width, height}}, {"heartbeat", "none"}}}};
 }
+
+// A touch position that is not on the screen, and the nearest one that is: the followers have to
+// receive the latter. The nearest positions all differ, so each text belongs to one row.
+struct OffScreenTouch {
+    const char* what;
+    double x;
+    double y;
+    double nearest_x;
+    double nearest_y;
+};
+
+const std::vector<OffScreenTouch> off_screen_touches{
+    {"left of the screen", -0.5, 0.25, 0.0, 0.25},
+    {"right of the screen", 1.5, 0.5, 1.0, 0.5},
+    {"above the screen", 0.25, -2.0, 0.25, 0.0},
+    {"below the screen", 0.25, 3.0, 0.25, 1.0},
+    {"x is not a number", std::numeric_limits<double>::quiet_NaN(), 0.75, 0.0, 0.75},
+};
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 
     const std::vector<core::DeviceSummary> devices{device("20"), device("21"), device("22")};
     const auto route_for = [](const core::DeviceSummary& d) { return "10.0.0." + d.rent_id + ":7000"; };
-    c.start("20", devices, {"20", "21", "22"}, route_for);
+    // An untidy selection: out of device order, "22" ticked twice, and "99", which is no device.
+    c.start("20", devices, {"22", "99", "20", "21", "22"}, route_for);
     // dispatch returns the ids it reached, so a size of 2 means both followers are ready. Each
     // poll really sends a key to the followers that are ready, which is why keys precede the
     // touches in the recorded control texts.
@@ -75,7 +96,10 @@
 
     // One sync ticket per follower, with the follower's route; none for the leader.
     const QJsonArray requests = standin().requests("/api/app/rent/stream");
-    // Three devices are ticked, but "20" is the leader, which leaves two requests.
+    EXPECT_EQ(c.state().sessions.size(), 2u);
+    EXPECT_EQ(c.state().failed_ids.count("99"), 0u);
+    // "20" is the leader, "99" is no device and the second tick of "22" adds nothing, which leaves
+    // two requests.
     ASSERT_EQ(requests.size(), 2);
     std::map<int, QJsonObject> bodies;
     for (const QJsonValue& r : requests) {
@@ -113,25 +137,72 @@
         return out;
     };
     // Keys sent while waiting for readiness come first; wait for the touches themselves.
-    const auto has_touch = [&](const char* id) {
+    const auto touches_of = [&](const char* id) {
+        QStringList touches;
         for (const QString& m : control_of(id))
             if (m.contains("\"msg_type\":2"))
-                return true;
-        return false;
+                touches << m;
+        return touches;
     };
-    ASSERT_TRUE(wait_until([&] { return has_touch("dev-21") && has_touch("dev-22"); }));
+    ASSERT_TRUE(wait_until([&] { return !touches_of("dev-21").isEmpty() && !touches_of("dev-22").isEmpty(); }));
     EXPECT_TRUE(control_of("dev-21").contains(R"({"msg_type":2,"action":0,"x":540,"y":480,"touch_id":0,"pressure":1,"resolution":[1080,1920]})"))
         << control_of("dev-21").join(" | ").toStdString();
     EXPECT_TRUE(control_of("dev-22").contains(R"({"msg_type":2,"action":0,"x":360,"y":320,"touch_id":0,"pressure":1,"resolution":[720,1280]})"))
         << control_of("dev-22").join(" | ").toStdString();
+
+    // A position off the screen reaches each follower as the nearest one on its own screen.
+    for (const OffScreenTouch& t : off_screen_touches)
+        EXPECT_EQ(c.dispatch(core::SynchronizedControl::touch(0, t.x, t.y)), (std::vector<std::string>{"21", "22"}))
+            << t.what;
+    // The touch on the screen came before these.
+    const int touch_count = 1 + static_cast<int>(off_screen_touches.size());
+    ASSERT_TRUE(wait_until([&] {
+        return touches_of("dev-21").size() >= touch_count && touches_of("dev-22").size() >= touch_count;
+    }));
+    for (const auto& [id, screen] : {std::pair{"dev-21", QSize(1080, 1920)}, std::pair{"dev-22", QSize(720, 1280)}}) {
+        const QStringList received = touches_of(id);
+        for (const OffScreenTouch& t : off_screen_touches) {
+            const auto nearest = core::SynchronizedControl::touch(0, t.nearest_x, t.nearest_y);
+            EXPECT_TRUE(received.contains(QString::fromStdString(core::encode_synchronized_control(nearest, screen))))
+                << id << ", " << t.what << ": " << received.join(" | ").toStdString();
+        }
+    }
+    // The left edge spelled out, so that one expectation does not come from the encoder itself.
+    EXPECT_TRUE(touches_of("dev-21").contains(R"({"msg_type":2,"action":0,"x":0,"y":480,"touch_id":0,"pressure":1,"resolution":[1080,1920]})"));
+    EXPECT_TRUE(touches_of("dev-22").contains(R"({"msg_type":2,"action":0,"x":0,"y":320,"touch_id":0,"pressure":1,"resolution":[720,1280]})"));
 
     // A service that refuses the ticket leaves only that follower failed.
     c.stop();
     // stop has dropped the earlier sessions, so the next start must ask for a new ticket and meets
     // this scripted 500 reply.
     standin().script("POST", "/api/app/rent/stream", QJsonObject{{"status", 500}, {"body", "down"}});
-    c.start("20", devices, {"20", "21"}, route_for);
+    c.start("20", devices, {"20", "21", "99"}, route_for);
     ASSERT_TRUE(wait_until([&] { return c.state().failed_ids.count("21") > 0; }, 30000));
-    // The refused follower was the only one, since "20" leads, so the key reaches nobody.
+    EXPECT_EQ(c.state().failed_ids.count("99"), 0u);
+    // The refused follower was the only one, since "20" leads and "99" is no device, so the key
+    // reaches nobody.
     EXPECT_TRUE(c.dispatch(core::SynchronizedControl::key(4, 0, 0)).empty());
 }
+
+TEST(GroupControlApi, SelectionWithoutAFollowerAsksTheServiceForNothing)
+{
+    standin().reset();
+    transport::RealApiClient client;
+    const core::UserSession session{"42", "Someone", "tok-1"};
+    const std::vector<core::DeviceSummary> devices{device("20"), device("21")};
+    const auto route_for = [](const core::DeviceSummary& d) { return "route-" + d.rent_id; };
+
+    // "20" leads and "99" is no device; "21" is there but never ticked.
+    const std::vector<std::vector<std::string>> selections{{}, {"20"}, {"99"}, {"99", "20"}};
+    for (const std::vector<std::string>& ticked : selections) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        GroupControlCoordinator c(QPointer<transport::RealApiClient>(&client), session);
+        c.start("20", devices, ticked, route_for);
+        EXPECT_TRUE(c.state().pending.empty());
+        EXPECT_TRUE(c.state().sessions.empty());
+        EXPECT_TRUE(c.state().failed_ids.empty());
+        EXPECT_TRUE(c.dispatch(core::SynchronizedControl::key(3, 0, 0)).empty());
+        // A request would leave from the event loop, so give it the time to do so.
+        EXPECT_FALSE(wait_until([&] { return standin().count("/api/app/rent/stream") > 0; }, 500));
+    }
+}
